Every transport in the process currently takes its connections from one shared cache, and transports on different threads can send at the same time. libcurl does not support sharing a connection cache between concurrent threads, even with lock callbacks set, so overlapping exchanges rest on undefined ground. We want overlapping exchanges to work on separate connections, while a later request to the same service still reuses a connection that an earlier one left open, also from another transport. Idle connections must not pile up. An exchange that libcurl refuses to start should be reported as failed, not as successful.

ConnectionShare puts two things into one CURLSH: the connection cache, through CURL_LOCK_DATA_CONNECT, and the name lookups, through CURL_LOCK_DATA_DNS. Open attaches that share to the easy handle, so all transports in the process work on the same set of connections. The aim is sound, because a new request to a known service should not pay for a new TCP connection.

The trouble is the connection half. The libcurl documentation says that sharing connections between concurrent threads is not supported, and lock callbacks do not change that. The locks guard access to the cache, but a connection in it also carries state that belongs to the multi handle driving it. Each transport has its own multi handle today, so two threads inside Perform mean two multi handles operating on one cache. The stop token is explicitly meant to be used from another thread, so exchanges on worker threads are a normal use of this class.

Dropping CURL_LOCK_DATA_CONNECT alone would be safe but would lose reuse between transports. Each transport would then keep connections only in its own multi handle, and they would close when the transport goes away. A program that creates a transport for each request would open a new connection every time, which is exactly what the present comment says must not happen.

Another option is one process-wide lock around the whole transfer. That makes the shared cache safe, but a slow reply would then hold up unrelated requests. A single worker thread that drives one multi handle would also work and would even allow multiplexing. It would, however, move the header and body callbacks to another thread and require a hand-over for every result, which is a lot of machinery for a class that performs one blocking exchange at a time.

I therefore choose to lend out multi handles. A multi handle owns a connection cache when no share supplies one, and it may move between threads as long as only one uses it at a time. ConnectionPool keeps the idle handles behind a mutex. Perform takes one, runs the transfer on it and gives it back. While it is lent, no other exchange can reach its connections.

The loan covers the transfer, not the lifetime of the transport. This matters when two transports are alive together and take turns. If each held its handle until destruction, the second could not use the connection that the first left open. With a loan per Send, transport A returns its handle before B asks, and B gets the same one. As long as exchanges do not overlap, there is just one handle in circulation, and reuse works across all transports much as it does with the shared cache.

With overlap, several handles become idle and the choice between them matters. ServiceOf cuts the address before the first slash, question mark or hash sign after the scheme, so an address that ends in /start?x=1 is reduced to its scheme, host and port. Take searches from the most recently returned handle backwards for one that last served that service, and otherwise falls back to the most recent one. The comparison is purely textual. A difference in letter case can at worst cost a new connection, because libcurl itself still decides whether a connection fits the request.

Take two threads that both send to the same service when nothing is idle yet. Under the present lines, both multi handles look into the single shared cache at the same time. Under the new lines, Take finds idle_ empty twice and creates two handles, so each thread has a cache of its own. Once both exchanges finish, two idle handles carry that service, and a third transport takes the one returned last, together with its open connection. The price is that an idle connection inside a handle lent to someone else is out of reach for the moment, which I accept.

Idle handles need bounds, because libcurl tidies a connection cache only when its multi handle is used. I keep at most 8, so when a ninth comes back the one that has been idle longest is closed. Handles idle for two minutes are closed at the next Take or GiveBack. By default libcurl stops reusing a connection after roughly that time anyway, so little of value is lost. No timer runs, so if the program sends nothing more, the last connections stay open until exit.

Closing a multi handle can involve network work, so it should not happen under the pool's mutex. Both methods declare the closing vector before the lock. Destructors run in reverse order, so the mutex is released first and the handles are cleaned up after it. The time is read under the lock as well, which keeps idle_ ordered by age and lets MoveExpired treat the expired handles as a prefix.

The wake-up for a stop needs care now that the handle outlives the exchange. The stop_callback lives inside Run, and its destructor waits for a callback that is running on another thread. No late curl_multi_wakeup can therefore hit a handle that has already been returned. A wake-up sent just before the end may stay pending in the handle. Its only effect is that the next curl_multi_poll on it returns early, and the loop simply goes round once more.

Perform also has to know whether the handle itself is still good. A timeout or a refused connection is a result of the transfer, and the handle can go back. An error from curl_multi_perform is different, so Run returns an empty optional and the handle is destroyed, with CURLE_FAILED_INIT reported as today. I treat a failing curl_multi_add_handle the same way. Its result is ignored at present, so curl_multi_perform could find no transfer, set running to 0 and leave result at CURLE_OK, and an exchange that never started would count as a success.

The name lookups stay shared, since libcurl supports that with lock callbacks, and the class becomes LookupShare to say what it still does. Order at exit also matters. The pool's constructor touches LookupShare first, so global initialisation precedes the first multi handle and the share is destroyed after the pool. The transport's constructor touches the pool, so a transport with static storage is destroyed before the pool it borrows from.

A test should count the connections a local server accepts. Two live transports that send one after the other should produce one accepted connection, provided the server keeps it open. Two transports whose exchanges overlap should both get their full replies, and a following request should open no further connection. It is also worth stopping one exchange and then sending on a new transport, to pin down that a handle returned after an abort still works. The bounds of 8 handles and two minutes are harder to observe from outside, and I would check those by reading.

@@ -2,31 +2,35 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <vector>
 
 namespace platform::net {
 namespace {
 
-// Connections stay open between exchanges: every transport takes them from one process-wide cache,
-// so a new request to the same service does not pay for a new TCP connection.
-class ConnectionShare {
+// Name lookups are shared by every transport of the process. Connections are not: libcurl does not
+// support one connection cache for concurrent threads, whatever the locks; see ConnectionPool.
+class LookupShare {
   public:
     static CURLSH* Get() {
-        static ConnectionShare share;
+        static LookupShare share;
         return share.share_;
     }
 
   private:
-    ConnectionShare() {
+    LookupShare() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         share_ = curl_share_init();
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Lock);
         curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Unlock);
     }
-    ~ConnectionShare() { curl_share_cleanup(share_); }
+    ~LookupShare() { curl_share_cleanup(share_); }
 
     static std::mutex& MutexFor(curl_lock_data data) {
         static std::mutex mutexes[CURL_LOCK_DATA_LAST];
@@ -37,6 +41,86 @@
 
     CURLSH* share_;
 };
+
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
+// Connections stay open between exchanges, so a new request to the same service does not pay for a
+// new TCP connection. They belong to the multi handle they were opened on; the pool lends each
+// multi handle to one exchange at a time, so no two threads ever work on the same connections.
+class ConnectionPool {
+  public:
+    static ConnectionPool& Get() {
+        static ConnectionPool pool;
+        return pool;
+    }
+
+    // The idle handle that last served this service, else the one given back last, else a new one.
+    MultiHandle Take(std::string_view service) {
+        std::vector<Idle> closing;  // outlives the lock: connections are closed without holding it
+        const std::lock_guard lock(mutex_);
+        MoveExpired(closing);
+        if (idle_.empty()) {
+            return MultiHandle(curl_multi_init());
+        }
+        auto chosen = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [&](const Idle& idle) { return idle.service == service; });
+        if (chosen == idle_.rend()) {
+            chosen = idle_.rbegin();
+        }
+        MultiHandle multi = std::move(chosen->multi);
+        idle_.erase(std::next(chosen).base());
+        return multi;
+    }
+
+    // Keeps the handle and its open connections for a later exchange.
+    void GiveBack(MultiHandle multi, std::string service) {
+        std::vector<Idle> closing;  // outlives the lock, as in Take
+        const std::lock_guard lock(mutex_);
+        MoveExpired(closing);
+        if (idle_.size() == kMostIdle) {
+            closing.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+        idle_.push_back({std::move(multi), std::move(service), Clock::now()});
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        MultiHandle multi;
+        std::string service;
+        Clock::time_point since;
+    };
+
+    static constexpr size_t kMostIdle = 8;
+    // By default libcurl does not reuse a connection that has been idle for about this long.
+    static constexpr std::chrono::minutes kLongestIdle{2};
+
+    // The share initializes libcurl, and being built first it is destroyed after the pool.
+    ConnectionPool() { LookupShare::Get(); }
+
+    void MoveExpired(std::vector<Idle>& closing) {
+        const Clock::time_point limit = Clock::now() - kLongestIdle;
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                                        [&](const Idle& idle) { return idle.since > limit; });
+        std::move(idle_.begin(), fresh, std::back_inserter(closing));
+        idle_.erase(idle_.begin(), fresh);
+    }
+
+    std::mutex mutex_;
+    std::vector<Idle> idle_;  // in the order they were given back, the longest idle first
+};
+
+// The scheme, host and port an address starts with, just as they are written there.
+std::string_view ServiceOf(std::string_view address) {
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return address.substr(0, address.find_first_of("/?#", host));
+}
 
 TransportFailure FailureOf(CURLcode result) {
     switch (result) {
@@ -69,24 +153,38 @@
 
 }  // namespace
 
-// The transfer runs on a multi handle of its own, so that a stop asked for on another thread can wake
-// its wait for the sockets at once (curl_easy_perform waits up to a second between progress calls).
+// The transfer runs on a multi handle, so that a stop asked for on another thread can wake its wait
+// for the sockets at once (curl_easy_perform waits up to a second between progress calls). The multi
+// handle is borrowed from the pool for each transfer, along with the connections it has open.
 struct HttpTransport::Curl {
-    Curl() : easy(curl_easy_init()), multi(curl_multi_init()) {}
-    ~Curl() {
-        curl_multi_cleanup(multi);
-        curl_easy_cleanup(easy);
-    }
-
-    // Runs the easy handle's transfer to its end; a stop asked for meanwhile wakes the wait, and the
-    // progress callback then aborts the transfer.
-    CURLcode Perform(const std::stop_token& stop) {
-        const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi); });
-        curl_multi_add_handle(multi, easy);
-        CURLcode result = CURLE_OK;
+    Curl() : easy(curl_easy_init()) {}
+    ~Curl() { curl_easy_cleanup(easy); }
+
+    // Runs the easy handle's transfer to this address on a multi handle from the pool.
+    CURLcode Perform(const std::string& address, const std::stop_token& stop) {
+        const std::string_view service = ServiceOf(address);
+        MultiHandle multi = ConnectionPool::Get().Take(service);
+        const std::optional<CURLcode> result = Run(multi.get(), stop);
+        if (!result) {
+            return CURLE_FAILED_INIT;  // the multi handle is not to be trusted again: it is closed here
+        }
+        // A transfer that failed or was stopped leaves the multi handle itself in order.
+        ConnectionPool::Get().GiveBack(std::move(multi), std::string(service));
+        return *result;
+    }
+
+    // Runs the transfer to its end; a stop asked for meanwhile wakes the wait, and the progress
+    // callback then aborts the transfer. Empty when the multi handle itself failed.
+    std::optional<CURLcode> Run(CURLM* multi, const std::stop_token& stop) {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            return std::nullopt;
+        }
+        // Gone before the multi handle is given back, so a late stop cannot reach its next user.
+        const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+        std::optional<CURLcode> result = CURLE_OK;
         for (int running = 1; running != 0;) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
+                result = std::nullopt;
                 break;
             }
             int queued = 0;
@@ -104,12 +202,11 @@
     }
 
     CURL* easy;
-    CURLM* multi;
 };
 
 HttpTransport::HttpTransport(TransportLimits limits, RequestObserver observer)
     : limits_(limits), observer_(std::move(observer)) {
-    ConnectionShare::Get();
+    ConnectionPool::Get();  // built before any transport is complete, so it outlives static ones
     curl_ = std::make_unique<Curl>();
 }
 
@@ -123,7 +220,7 @@
     requestHeaders_.clear();
     stop_ = {};
     ClearReply();
-    curl_easy_setopt(easy, CURLOPT_SHARE, ConnectionShare::Get());
+    curl_easy_setopt(easy, CURLOPT_SHARE, LookupShare::Get());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -202,7 +299,7 @@
     if (observer_) {
         observer_(method_, address_);
     }
-    CURLcode result = curl_->Perform(stop_);
+    CURLcode result = curl_->Perform(address_, stop_);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     if (result != CURLE_OK) {
         std::string error = replyTooLarge_ ? "reply larger than the limit" : curl_easy_strerror(result);
